The control file needs a separate word for every host, so driving a large fleet means writing the same load over and over. Let a word ending in `*N`, such as `40*12` or `gone*3`, apply to N consecutive hosts, and keep plain words working as today.

`ReadControl` pairs hosts and words strictly one to one: each pass of the loop extracts one word, and when the words run out it breaks, so the remaining hosts keep whatever load they had. A scenario where most of a fleet is equally busy therefore needs the same number written once per host, and a miscount silently shifts the load of every host after it. A repeat suffix states the count directly.

The loop already walks the hosts in order, so I keep it and only decide when the next word is read. A counter holds how many hosts the current word still covers, and a new word is extracted only when it reaches zero. Expanding the file into a full list of words first would also work, but it builds a second container for no gain. The suffix is cut off `word` as soon as it is read, so the existing comparison with "gone" and the `atof` conversion work unchanged for every host in the run.

Take five hosts and the contents `40*3 gone 10`. Today `atof` stops at the star, so the first host gets 0.4, the second is gone, the third gets 0.1, and the last two are left alone. With the suffix, the first three get 0.4, the fourth is gone and the fifth gets 0.1. The word `gone*2` is worse today: it does not equal "gone", so `atof` returns 0 and a single host becomes idle. It should instead mark two hosts as gone.

A count that is missing, zero or negative is treated as 1, so a word always covers at least one host and the counter cannot go below zero. A count larger than the number of hosts left is harmless, because the loop ends with the hosts. Plain words set the counter to 1 and behave as before, including the early break on a short file. A test should pin down a mixed file like the one above, a repeated "gone", and a plain file. The description of the control file at the top has to mention the suffix too.

@@ -2,7 +2,8 @@
 // of COUNT hosts on the loopback ports FIRST .. FIRST + COUNT - 1, each
 // host's processor as busy as a control file says. The file holds one word
 // per host: its load in percent, or "gone" for a host that stops answering
-// (its port is closed until it comes back).
+// (its port is closed until it comes back). A word ending in *N, as in
+// 40*12 or gone*3, counts for N hosts in a row.
 //
 // Usage: standin_exporters FIRST COUNT CONTROL_FILE
 //        standin_exporters --api PORT HOSTS
@@ -63,9 +64,20 @@
 void ReadControl(const char* path, std::vector<Host>& hosts) {
   std::ifstream in(path);
   std::string word;
+  int repeat = 0;  // hosts the current word still covers
   const auto now = Clock::now();
   for (Host& host : hosts) {
-    if (!(in >> word)) break;
+    if (repeat == 0) {
+      if (!(in >> word)) break;
+      repeat = 1;
+      const size_t star = word.find('*');
+      if (star != std::string::npos) {
+        repeat = std::atoi(word.c_str() + star + 1);
+        if (repeat < 1) repeat = 1;
+        word.resize(star);
+      }
+    }
+    --repeat;
     host.Advance(now);
     host.load = word == "gone" ? -1.0 : std::atof(word.c_str()) / 100.0;
   }
